The editor bloc tests cover modes, refresh and saving, but no test sends a command to a widget or checks a command's status. Two comments still describe such tests, with no code under them. A write that lost its command ids, or a status check that never stopped polling, would go unnoticed. Please cover writes that succeed and writes that fail, a status check whose reads give no status, a write followed by its check, and an editor closed before its check runs. Also cover the command dialog opened from editing, and correct the leftover comments.

The opening comment of this test file lists three subjects: the modes and dialog slot, the refresh, and the saving of an HMI. The slot declarations I can work from agree with it. They go from modesAndDialogs to the refresh tests, and they end with saveWaitsForAnUnansweredCreate. None of their names mentions a command.

Two comments show that command tests are intended. The one just before the anonymous namespace closes describes something that answers status reads from a list per command, yet the next line is the closing brace. The one above QTEST_MAIN describes three ids read in turn at every tick, and the macro follows it directly. Both describe code that does not exist, so they mislead whoever reads the file next.

The gap matters because HmiEditBloc has a real command path. HmiEditSendCommandEvent writes values, HmiEditCheckCommandStatusEvent polls by timer until no command is idle or in flight, and the results come back as states of their own. A fault there either loses the ids of a setpoint change or leaves a timer querying the service for as long as the editor is open.

The shared support header already has most of what I need. Its command function builds a value, describe turns the command states into text, and CommandListener plays the view's part by posting the status check after a successful write. I therefore only need two filters and one expected text in the anonymous namespace, where the orphaned comment stands now.

The first filter, commandStates, keeps only the states that begin with "in flight ", "sent ", "send failed " or "statuses ". The alternative is to compare recorder.states whole, as other tests here do. I prefer the filter because these tests are about commands, and a viewing or editing state before or after the command should not decide whether they pass. Where the mode matters, I check it separately through editingMode().

For a successful write I post two values for widget 3 and vary the answer. With the body [11, 12], the expected states are "in flight 3" and then "sent 3 [11,12]". With [11, "none", 13], the second state is "sent 3 [11,13]", because the bloc documents that it takes the whole numbers of the answer's list. Today neither body is ever served to the bloc by this class, so a conversion that stopped at the text entry would pass unseen. A third row answers [12, 11], so that sorting the ids would also fail.

The same test looks at the request. There must be exactly one, a POST to hmi/command, and its body must equal the two values' toJson output in list order. The count of one also shows that a write alone starts no status read. That read belongs to the check event, which the view posts.

For a failed write I answer HTTP 500 and expect "in flight 3" followed by a state that begins with "send failed 3: ". I do not pin the rest of the message, because its wording comes from the REST layer and I would only be guessing at it. The test runs once from viewing and once from editing, and editingMode() must still give the mode that the test began in, since command states are meant to pass through without changing it.

The status check needs more care. The bloc stops when no command is idle or in flight, and a read that fails or gives no number counts as apiFailure, which is neither. So I can build a check that settles at once without relying on which number stands for which status. That mapping is defined elsewhere and would have to be checked before any test used it. The three rows answer HTTP 500, a JSON text and a JSON list.

With the ids 13, 11 and 12, the expected reads are hmi/command/13, hmi/command/11 and hmi/command/12, in that order and once each. The only command state is the "statuses 3 [13,11,12]" text with the apiFailure name three times. I give the ids out of numeric order on purpose, so that a bloc that sorted them would fail. After the state arrives, the test waits two more periods before it compares, because a timer that was never stopped only shows up as further reads.

The default check period is ten seconds, which is far too long for a test, so I set it to 200 ms through the setter. The first read should come one period after the event. I wait 50 ms and require that nothing has been read yet. The 150 ms left over should be enough on a loaded machine, while a bloc that read at once would very probably have reached the loopback server by then.

Two further cases cover the path as a whole. With CommandListener attached, one write must lead to the POST, then the two GETs, then a status state, and finally viewing mode. I wait for three command states before I wait for "normal", so an earlier viewing state cannot end the wait too soon. The other case closes the bloc after the check event is handled but before the first period ends. The server must then see no read and the recorder must hold no state, since close() stops the member timers.

The command dialog also has a smaller hole in the existing tables. The dialog table shows the slot for the widget dialog opened from editing, but its command dialog row starts from viewing. I add the command dialog opened from editing, which returns to "edit" and leaves "edit" in the slot. In the refresh table I add the same dialog while editing, and it ends in "normal", as the row for the widget dialog while editing already does.

The remaining changes are small. The opening comment has to name command writes and status checks, since its list of subjects would otherwise be incomplete. The file also names std::vector directly in the new helper and tests, so I include <vector> next to <map>. The existing rows and checks stay as they are. The cost is a little over two seconds of waiting in the status check tests, which I accept because silence after the last read can only be shown by waiting.

@@ -1,6 +1,7 @@
 /*
- * Tests HmiEditBloc's modes and dialog slot, its refresh of widget values, and its saving of an
- * HMI, all against a scripted server session. Each test builds its own HmiRepository and bloc and
+ * Tests HmiEditBloc's modes and dialog slot, its command writes and the checks of their status,
+ * its refresh of widget values, and its saving of an HMI, all against a scripted server session.
+ * Each test builds its own HmiRepository and bloc and
  * feeds events with add. It then waits on the Recorder's list of described states. Those states
  * are compared with the requests the server saw, with refresh log lines caught by LogCapture, and
  * with the texts RecordingWidgetView writes into a shared list. init starts the session before
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 #include <map>
+#include <vector>
 
 #include "bloc/hmi_edit/hmi_edit_test_support.h"
 #include "support/log_capture.h"
@@ -61,8 +63,34 @@
     return lines;
 }
 
-// Answers each command's status reads from its own list, the last entry repeating; a negative entry is
-// an HTTP 500. Reads are counted per id.
+// Keeps only the states of command writes and status checks, in the order emitted, so the viewing and
+// editing states around them cannot disturb the comparisons.
+QStringList commandStates(const Recorder& recorder) {
+    QStringList states;
+    for (const QString& state : recorder.states) {
+        if (state.startsWith(QLatin1String("in flight ")) || state.startsWith(QLatin1String("sent ")) ||
+            state.startsWith(QLatin1String("send failed ")) || state.startsWith(QLatin1String("statuses ")))
+            states.append(state);
+    }
+    return states;
+}
+
+// The path of each status read the server took, in the order they came.
+QStringList statusReads(const StandinSession& session) {
+    QStringList paths;
+    for (const StandinRequest& request : session.requestsTo("GET", "hmi/command/"))
+        paths.append(request.path);
+    return paths;
+}
+
+// The described state of a check in which no read gave a status: one apiFailure per command id.
+QString failedCheck(qint64 widgetId, const std::vector<qint64>& commandIds) {
+    const QString failure = hmiCommandStatusName(HmiCommandStatus::apiFailure);
+    const QStringList names(qsizetype(commandIds.size()), failure);
+    return QStringLiteral("statuses %1 %2 %3")
+        .arg(widgetId)
+        .arg(idList(commandIds), names.join(QLatin1Char(',')));
+}
 } // namespace
 
 // QTest runs the private slots in declaration order and calls init and cleanup around each one;
@@ -77,6 +105,10 @@
 
     void modesAndDialogs_data();
     void modesAndDialogs();
+    void commandWriteReportsItsIds_data();
+    void commandWriteReportsItsIds();
+    void commandWriteFailureKeepsTheMode_data();
+    void commandWriteFailureKeepsTheMode();
     void refreshHandsEachWidgetItsValues();
     void refreshEndsInTheModeItBeganIn_data();
     void refreshEndsInTheModeItBeganIn();
@@ -88,8 +120,15 @@
     void backToBackSavesPostOnce();
     void saveWaitsForAnUnansweredCreate_data();
     void saveWaitsForAnUnansweredCreate();
+    void statusCheckEndsWhenEveryReadFails_data();
+    void statusCheckEndsWhenEveryReadFails();
+    void writtenCommandsAreCheckedThenViewed();
+    void closedEditorReadsNoStatus();
 
 private:
+    // Short enough to wait for several checks, long enough to see that none has run yet.
+    static constexpr int _checkIntervalMs = 200;
+
     StandinSession _session;
 };
 
@@ -125,6 +164,8 @@
     // there; the slot still holds "edit" afterwards.
     QTest::newRow("widget dialog from editing") << QStringList{"edit", "widget dialog", "complete"}
                                                 << QStringList{"edit", "widget dialog", "edit"} << "edit";
+    QTest::newRow("command dialog from editing") << QStringList{"edit", "command dialog", "complete"}
+                                                 << QStringList{"edit", "command dialog", "edit"} << "edit";
     // After the dialog closes, the slot keeps "normal", and a later complete while editing leads
     // to "normal".
     QTest::newRow("command dialog from viewing, the slot kept")
@@ -183,6 +224,72 @@
         QCOMPARE(dialog->widgetModel, models["Level"]);
 }
 
+// The columns are the body of the answer to the write and the command states it must lead to.
+void TestHmiEditBloc::commandWriteReportsItsIds_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("one id per value")
+        << QByteArray("[11, 12]") << QStringList{"in flight 3", "sent 3 [11,12]"};
+    QTest::newRow("ids in the order answered")
+        << QByteArray("[12, 11]") << QStringList{"in flight 3", "sent 3 [12,11]"};
+    // Only the whole numbers of the list are command ids.
+    QTest::newRow("an entry that is no number")
+        << QByteArray(R"([11, "none", 13])") << QStringList{"in flight 3", "sent 3 [11,13]"};
+}
+
+void TestHmiEditBloc::commandWriteReportsItsIds() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, states);
+    _session.server->setAnswer("POST", "hmi/command", jsonAnswer(200, body));
+    const std::vector<HmiWidgetValueModel> values{command(3, 1, 45.5), command(3, 2, 7.25)};
+
+    HmiRepository repository;
+    HmiEditBloc bloc(repository);
+    Recorder recorder(bloc);
+    bloc.add(HmiEditSendCommandEvent{values, 3, widget(3, "Valve")});
+    QVERIFY(QTest::qWaitFor([&] { return commandStates(recorder).size() >= states.size(); }, 5000));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(commandStates(recorder), states);
+    // The write is a single POST; a status read only follows a check event.
+    const QList<StandinRequest> requests = _session.server->requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].method + ' ' + requests[0].path.toUtf8(), "POST hmi/command");
+    json expected = json::array();
+    for (const HmiWidgetValueModel& value : values)
+        expected.push_back(value.toJson());
+    QCOMPARE(json::parse(requests[0].body.toStdString()).dump(), expected.dump());
+}
+
+void TestHmiEditBloc::commandWriteFailureKeepsTheMode_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("viewing") << false;
+    QTest::newRow("editing") << true;
+}
+
+void TestHmiEditBloc::commandWriteFailureKeepsTheMode() {
+    QFETCH(bool, editing);
+    _session.server->setAnswer("POST", "hmi/command", jsonAnswer(500, R"({"error":"down"})"));
+
+    HmiRepository repository;
+    HmiEditBloc bloc(repository);
+    Recorder recorder(bloc);
+    if (editing)
+        bloc.add(HmiEditStartEdit{});
+    else
+        bloc.add(HmiEditNormalEvent{});
+    bloc.add(HmiEditSendCommandEvent{{command(3, 1, 45.5)}, 3, widget(3, "Valve")});
+    QVERIFY(QTest::qWaitFor([&] { return commandStates(recorder).size() >= 2; }, 5000));
+    QCoreApplication::processEvents();
+
+    const QStringList states = commandStates(recorder);
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(states[0], "in flight 3");
+    // The message itself is the REST client's wording, so only the widget it belongs to is compared.
+    QVERIFY2(states[1].startsWith("send failed 3: "), qPrintable(states[1]));
+    QCOMPARE(bloc.editingMode(), editing);
+}
+
 // Widgets 3, 1, 3, 2 in arrival order, and a value of a widget the HMI does not have.
 void TestHmiEditBloc::refreshHandsEachWidgetItsValues() {
     _session.server->setAnswer("GET", "mobile/hmi/5/values", jsonAnswer(200, R"([
@@ -257,6 +364,7 @@
     QTest::newRow("editing") << QStringList{"edit"} << "edit";
     QTest::newRow("widget dialog while editing") << QStringList{"edit", "widget dialog"} << "normal";
     QTest::newRow("command dialog") << QStringList{"normal", "command dialog"} << "normal";
+    QTest::newRow("command dialog while editing") << QStringList{"edit", "command dialog"} << "normal";
     QTest::newRow("verify cancel") << QStringList{"edit", "verify cancel"} << "normal";
 }
 
@@ -526,7 +634,80 @@
         QCOMPARE(widget["hmiId"], json(createStatus == 200 ? 42 : -1));
 }
 
-// Three ids: from the check event on, the three are read in turn at every tick until none is pending,
-// and then nothing more is read. A failed read is apiFailure in its place.
+// Each row is an answer that gives no status, which makes the command an apiFailure.
+void TestHmiEditBloc::statusCheckEndsWhenEveryReadFails_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("HTTP 500") << 500 << QByteArray(R"({"error":"down"})");
+    QTest::newRow("a text") << 200 << QByteArray(R"("settled")");
+    QTest::newRow("a list") << 200 << QByteArray("[2]");
+}
+
+// Three ids: one period after the check event the three are read in turn, and as none is pending
+// afterwards, nothing more is read.
+void TestHmiEditBloc::statusCheckEndsWhenEveryReadFails() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    _session.server->setHandler(
+        "GET", QRegularExpression("hmi/command/[0-9]+"),
+        [status, body](const StandinRequest&) { return jsonAnswer(status, body); });
+    // Not in numeric order, so that sorted reads would be noticed.
+    const std::vector<qint64> ids{13, 11, 12};
+
+    HmiRepository repository;
+    HmiEditBloc bloc(repository);
+    Recorder recorder(bloc);
+    bloc.setStatusCheckIntervalMs(_checkIntervalMs);
+    bloc.add(HmiEditCheckCommandStatusEvent{ids, 3, widget(3, "Valve")});
+    // The first check is a whole period away.
+    QTest::qWait(_checkIntervalMs / 4);
+    QVERIFY(statusReads(_session).isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return !commandStates(recorder).isEmpty(); }, 5000));
+    // A timer still running would read again within these two periods.
+    QTest::qWait(2 * _checkIntervalMs);
+
+    QCOMPARE(statusReads(_session), (QStringList{"hmi/command/13", "hmi/command/11", "hmi/command/12"}));
+    QCOMPARE(commandStates(recorder), QStringList{failedCheck(3, ids)});
+}
+
+// The listener posts what the view would: the check after the write, and viewing mode after the check.
+void TestHmiEditBloc::writtenCommandsAreCheckedThenViewed() {
+    _session.server->setAnswer("POST", "hmi/command", jsonAnswer(200, "[11, 12]"));
+    _session.server->setHandler("GET", QRegularExpression("hmi/command/[0-9]+"),
+                                [](const StandinRequest&) { return jsonAnswer(500, "{}"); });
+
+    HmiRepository repository;
+    HmiEditBloc bloc(repository);
+    Recorder recorder(bloc);
+    CommandListener listener(bloc);
+    bloc.setStatusCheckIntervalMs(_checkIntervalMs);
+    bloc.add(HmiEditSendCommandEvent{{command(3, 1, 45.5), command(3, 2, 7.25)}, 3, widget(3, "Valve")});
+    QVERIFY(QTest::qWaitFor([&] { return commandStates(recorder).size() >= 3; }, 5000));
+    QVERIFY(recorder.waitFor("normal"));
+
+    QCOMPARE(commandStates(recorder),
+             (QStringList{"in flight 3", "sent 3 [11,12]", failedCheck(3, {11, 12})}));
+    QVERIFY(!bloc.editingMode());
+    QStringList sent;
+    for (const StandinRequest& request : _session.server->requests())
+        sent.append(QString::fromUtf8(request.method) + ' ' + request.path);
+    QCOMPARE(sent, (QStringList{"POST hmi/command", "GET hmi/command/11", "GET hmi/command/12"}));
+}
+
+// The editor is left after the check event was handled and before its first period has passed.
+void TestHmiEditBloc::closedEditorReadsNoStatus() {
+    HmiRepository repository;
+    HmiEditBloc bloc(repository);
+    Recorder recorder(bloc);
+    bloc.setStatusCheckIntervalMs(_checkIntervalMs);
+    bloc.add(HmiEditCheckCommandStatusEvent{{11, 12}, 3, widget(3, "Valve")});
+    QCoreApplication::processEvents();
+    bloc.close();
+    QTest::qWait(2 * _checkIntervalMs);
+
+    QVERIFY(statusReads(_session).isEmpty());
+    QVERIFY(recorder.states.isEmpty());
+}
+
 QTEST_MAIN(TestHmiEditBloc)
 #include "test_hmi_edit_bloc.moc"
